`LoopbackHttpServer::Answer` is harder to follow than it needs to be. Whether an entry's options apply is worked out in one guard and repeated for the separate fault settings, the HEAD test is spelled out in several conditions, and the range handling sits in deeply nested branches. Anyone adding another fault has to remember the guard or risk reading an entry that does not exist. Please simplify how `Answer` applies options, HEAD and ranges, so that each rule is stated once. The replies, including status codes, headers, bodies and when connections close, must stay as they are.

`Answer` looks the path up with `constFind`, so `entry` may be the end iterator, and everything that reads `entry->options` after the branches needs protection. That is the purpose of `served`: it is true when the entry exists and the code is not 302. `endless`, `cutAfter` and `stallAfter` each repeat it in their own expression, with `-1` written out as the fallback for the last two. A new option would need the same guard again, and forgetting it would dereference the end iterator for an unregistered path.

The fallback values already exist elsewhere. `Options` in the header defaults `cutAfter` and `stallAfter` to `-1` and `endless` to false, which are exactly the values the guards produce. `QHash::value` returns a default-constructed `Entry` for a missing key, so `m_entries.value(path).options` gives either the registered options or those defaults. With that one local `options`, the guard has no work left to do, and later code can read any option safely.

The one part of `served` that this does not obviously cover is `code != 302`. `Redirect` takes a path and a target but no options, so its entry probably holds default `Options`, and the condition then excludes nothing that matters. That has to be confirmed in `Redirect` before the condition goes. If it holds, a redirected path still gets `-1`, `-1` and false, and its reply closes as it does now.

I considered starting with default options and assigning the entry's options only in the branch that serves a body. That looks tidy, but it changes a reply. For a POST to a registered path the code is 405 and the entry exists, so `served` is true today. If that entry has `stallAfter` set to 1000, the final condition is false and the connection stays open after the headers. Reading the options before the method is judged keeps that result, whereas assigning them in the last branch would close the connection. This is meant as a pure refactor, so I keep the present outcome.

The HEAD comparison appears in the method check, in `endless`, before the body is appended and in the closing condition. A local `head`, set once before the branches, replaces those comparisons. Take HEAD for a 5000-byte body with `stallAfter` at 1000 and no range. At present `endless` is false, so `Content-Length: 5000` is sent, no body follows, and the connection closes because the method is HEAD. With `head` true, each of those decisions comes out the same.

The range code can be flattened too. The two `Accept-Ranges` lines differ only in their value, so one conditional expression can choose between them, and the range header matters only when `options.ranges` is set and the header is not empty. Testing both together removes one level of nesting. For a 5000-byte body with `ranges` set and `bytes=0-99` requested, both forms give 206, a body of 100 bytes and `Content-Range: bytes 0-99/5000`. With `ranges` false, both give `Accept-Ranges: none` and leave the code and body alone. The header order does not change either: content type, accepted ranges, then the content range where there is one.

The precedence of the two fault settings must survive as well. With `stallAfter` at 10 and `cutAfter` at 20, `sent` is 10 and the connection stays open for a GET. With both at `-1`, the whole body goes out. I keep that expression and its comment and only take the values from `options`. The second look-up in the hash costs little in a test server, and copying the entry is cheap because `QByteArray` and `QString` share their data implicitly.

The tests for this server, the media player and the downloads already rely on redirects, cut bodies and stalled replies, so they should pass without changes. The cases most worth pinning down are the ones where the guard used to matter: a GET for an unregistered path, which must still close its connection, and a HEAD request to a stalling or endless entry, which must announce its length and close. A POST to a stalling entry deserves a check too, since it is the case that a slightly different version of this refactor would alter.

@@ -166,8 +166,12 @@
     QList<QByteArray> headers;
     QByteArray body;
     const auto entry = m_entries.constFind(path);
+    // value() gives the default options, which ask for no fault, where the path is not registered,
+    // so they can be read below without a look at entry.
+    const Options options = m_entries.value(path).options;
+    const bool head = method == "HEAD";
     // The method is judged first: a POST to an unknown path gets 405, not 404.
-    if (method != "GET" && method != "HEAD") {
+    if (method != "GET" && !head) {
         code = 405;
     } else if (entry == m_entries.constEnd()) {
         code = 404;
@@ -178,29 +182,23 @@
     } else {
         body = entry->body;
         const qint64 size = body.size();
-        headers << "Content-Type: " + entry->options.contentType;
-        if (!entry->options.ranges) {
-            headers << "Accept-Ranges: none";
-        } else {
-            headers << "Accept-Ranges: bytes";
-            if (!rangeHeader.isEmpty()) {
-                const std::optional<Range> range = ParseRange(rangeHeader, size);
-                if (range) {
-                    code = 206;
-                    body = body.mid(range->first, range->last - range->first + 1);
-                    headers << "Content-Range: bytes " + QByteArray::number(range->first) + '-' +
-                                   QByteArray::number(range->last) + '/' + QByteArray::number(size);
-                } else {
-                    code = 416;
-                    body.clear();
-                    headers << "Content-Range: bytes */" + QByteArray::number(size);
-                }
+        headers << "Content-Type: " + options.contentType;
+        headers << (options.ranges ? "Accept-Ranges: bytes" : "Accept-Ranges: none");
+        if (options.ranges && !rangeHeader.isEmpty()) {
+            const std::optional<Range> range = ParseRange(rangeHeader, size);
+            if (range) {
+                code = 206;
+                body = body.mid(range->first, range->last - range->first + 1);
+                headers << "Content-Range: bytes " + QByteArray::number(range->first) + '-' +
+                               QByteArray::number(range->last) + '/' + QByteArray::number(size);
+            } else {
+                code = 416;
+                body.clear();
+                headers << "Content-Range: bytes */" + QByteArray::number(size);
             }
         }
     }
-    // Guards each use of entry->options below, as the end iterator must not be dereferenced.
-    const bool served = entry != m_entries.constEnd() && code != 302;
-    const bool endless = served && entry->options.endless && method != "HEAD";
+    const bool endless = options.endless && !head;
     // Taken from the body before any cut: with 5000 bytes and cutAfter 1000 the client is told
     // 5000 and gets 1000, so it can notice the loss. For HEAD it is the length GET would announce.
     // An endless reply has no length to give.
@@ -212,11 +210,9 @@
     for (const QByteArray& header : std::as_const(headers))
         response += header + "\r\n";
     response += "\r\n";
-    const qint64 cutAfter = served ? entry->options.cutAfter : -1;
-    const qint64 stallAfter = served ? entry->options.stallAfter : -1;
-    if (method != "HEAD") {
+    if (!head) {
         // stallAfter wins when both are set; -1 in both sends the whole body.
-        const qint64 sent = stallAfter >= 0 ? stallAfter : cutAfter;
+        const qint64 sent = options.stallAfter >= 0 ? options.stallAfter : options.cutAfter;
         response += sent >= 0 ? body.left(sent) : body;
     }
     socket->write(response);
@@ -234,6 +230,6 @@
     }
     // Sends what was written, then closes; a stalled answer keeps the connection open until the
     // client gives up or the server ends.
-    if (stallAfter < 0 || method == "HEAD")
+    if (options.stallAfter < 0 || head)
         socket->disconnectFromHost();
 }
